In the file pickers, a filter description that ends in an explanatory parenthesis loses it. For example, "Backup (old format)|*.bak|Backup (new format)|*.bkp" offers two entries that both read "Backup" before their patterns, so the user cannot tell the formats apart by name. Such wording should stay in the description. A closing parenthesis that merely repeats the file patterns should still not appear twice.

`toDialogFilter` rewrites the core's pipe-separated filters for the Qt file dialog. Because the dialog reads its patterns from the last parenthesis, the function takes any closing parenthesis off the description and rebuilds it from the pattern field. The cause of the problem is the regular expression `trailingPatterns`. It is named for patterns, but it matches any closing parenthesis without nested ones, and `description.remove(trailingPatterns)` deletes whatever it matches. Nothing checks that the text inside is a pattern list.

With "Backup (old format)|*.bak|Backup (new format)|*.bkp", the present lines reduce both descriptions to "Backup", and only the extensions still distinguish the entries. With the new lines, the word "old" is compared with "*.bak" and does not repeat it, so the description stays "Backup (old format)". The second entry keeps "(new format)" in the same way. For "HTML Files (*.html;*.htm)|*.html;*.htm", both words contain a star, so the description is still cut to "HTML Files". Keeping the wording is safe for the dialog, because the rebuilt patterns still form the last parenthesis of the entry.

The simplest alternative is to require a star somewhere in the parenthesis, within the regular expression itself. That would start showing "Text (txt)" or "Text (.txt)" in front of "*.txt", where today the repetition is removed. It would also discard real wording in a mixed parenthesis such as "(version 2, *.bak)". I therefore split the text into words at whitespace, semicolons and commas, and remove the parenthesis only when every word repeats a pattern. A word counts as a repetition if it contains a star, equals one of the entry's patterns, or becomes one when "*" or "*." is put in front of it. The comparison ignores case, so "(TXT)" still counts as repeating "*.txt".

The pattern field is split at the same separators inside the helper, so spaces around its semicolons do not affect the comparison, and the check can stay where the description is read, before the patterns are trimmed. An empty parenthesis contains no words and is still removed, as it is today. A mixed parenthesis is kept whole, so its pattern shows twice, which I prefer to losing the wording. A plain word that happens to equal the extension, such as "(bak)" for "*.bak", is still dropped, and the rebuilt patterns carry the same information. The regular expression needs a capture group for the inner text, and I rename it to `trailingParenthesis` because it no longer stands for patterns alone.

The function's signature does not change, and neither does the documented form of its result. A test of `toDialogFilter` already compares pipe forms with dialog forms, so new cases fit there. They should pin down the two "Backup" entries, a starred list separated by commas, the bare forms "(txt)" and "(.txt)", an empty parenthesis, and the mixed one.

@@ -27,6 +27,24 @@
 {
     // toStdString yields UTF-8, the reverse of q.
     return text.toStdString();
+}
+
+// Tells whether `text`, the inside of a description's last parenthesis, only repeats file patterns:
+// "*.txt, *.log", or for the pattern field "*.txt" also ".txt" and "txt".
+bool repeatsPatterns(const QString& text, const QString& patternField)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    const QStringList patterns = patternField.split(separators, Qt::SkipEmptyParts);
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString asSuffix = QLatin1Char('*') + word;
+        const QString asExtension = QStringLiteral("*.") + word;
+        if (!word.contains(QLatin1Char('*')) && !patterns.contains(word, Qt::CaseInsensitive) &&
+            !patterns.contains(asSuffix, Qt::CaseInsensitive) &&
+            !patterns.contains(asExtension, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,16 +136,18 @@
         return filter;
     // The description often shows the patterns already; the dialog reads the patterns from the
     // last parenthesis, so that one is rebuilt from the pattern field.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    static const QRegularExpression trailingParenthesis(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     // Walks the parts in description and pattern pairs; an odd last part, as in "A|*.a|B", has no
     // patterns and is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
-        // Strips a trailing parenthesis and the spaces around it, so "HTML Files (*.html;*.htm)"
-        // becomes "HTML Files".
-        description.remove(trailingPatterns);
+        // Strips a trailing list of patterns and the spaces around it, so "HTML Files
+        // (*.html;*.htm)" becomes "HTML Files"; other wording, as in "Backup (old format)", stays.
+        const QRegularExpressionMatch trailing = trailingParenthesis.match(description);
+        if (trailing.hasMatch() && repeatsPatterns(trailing.captured(1), parts[i + 1]))
+            description.truncate(trailing.capturedStart());
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
             pattern = pattern.trimmed();
